A text is produced by running the same calls twice, once to count its bytes and once to write them. The counting pass still does much of the writing pass's work: it forms the digits of every integer, assembles escapes, and then discards them. In addition, UTF-16 strings are handled one unit at a time in both passes, even when nothing in them needs escaping. Counting should do only the work that finding the length takes, and long unescaped stretches of UTF-16 text should be cheap in both passes. The text and the counted lengths must stay exactly as they are now.

The writer has two modes, and the only thing that tells them apart is whether out_ is null. The single-character Put tests out_ before it stores a byte and then increments length_ in both modes. That keeps the modes consistent, but everything above Put runs in full even when the bytes have nowhere to go.

Unsigned shows this most plainly. It fills a local array of 20 characters from the back, with one division by ten per digit, and only then calls Put with the finished digits. When counting, the single useful result is sizeof digits - start, and the digits themselves are thrown away. PutEscape is similar: it looks up the hexadecimal digits and passes the array to Put without asking whether anything is being written, although the length is the same for any unit.

Utf16String has a second problem that affects both modes. It loops over the units one by one, and every plain unit costs a comparison with 0x80, a lookup in kPlain and a Put of one character, which itself tests out_ again. String already asks PlainRunEnd for the end of a whole plain run. The XML file list writes its paths through Utf16String, and paths are mostly plain characters, so this is the string function that could gain most from runs, and it has none.

I want counting to be a separate, short computation for strings, and a number for integers. String and Utf16String return early when out_ is null, after adding 2 for the quotes and the result of a free function, EscapedLength, which has one overload for bytes and one for UTF-16 units. These functions need no access to the class, so they fit in the unnamed namespace and the class declaration stays as it is.

The obvious risk is that two walks can drift apart, and a count that is too small would let the writing pass overrun its buffer. I considered one templated walk with a counting sink and a writing sink, which rules out such drift by construction. However, it would leave the existing private functions PutEscape and PutEscapedAscii without a purpose, and it would rewrite the String loop, which is fine for writing. Instead I make both walks rest on the same facts. Plainness comes from kPlain, the existence of a short escape comes from EscapeLetter, and malformed UTF-8 is judged by DecodeSequence in both.

For values below 0x80 I derive a table, kAsciiLengths, at compile time. A plain byte takes 1, a byte with an escape letter takes 2, and any other byte takes kUnitEscapeLength, which is 6. For the table to be computed that way, EscapeLetter has to become constexpr. Its body is a plain switch, so nothing else about it changes. A static_assert in PutEscape ties the constant 6 to the size of the array that is really written.

For UTF-8 sequences I still call DecodeSequence while counting. It would be possible to guess the length from the lead byte, but a four-byte form whose value is below 0x10000 gives the replacement character and takes one escape, while a value of 0x10000 or above takes a surrogate pair of two. Reusing the decoder keeps that decision in one place, and it also supplies the number of bytes taken. As an example, the two bytes C3 A9 decode to 0xE9 with taken equal to 2, so EscapedLength returns 6 and String counts 8 with the quotes, which matches the eight bytes of the quoted \u00e9.

The UTF-16 run search works on four units per 64-bit word. The first test masks each unit with 0xFF80, so any unit of 0x80 or above ends the fast loop. This matters for a unit such as 0x0122, whose low byte equals a quote but which is not one. The remaining tests look for a zero 16-bit lane after masking with 0xFFE0, after an exclusive or with 0x0022 and after one with 0x005C. NoZeroUnit may flag an extra lane above a true zero because of the borrow, but its answer for the whole word is exact. The units are copied with memcpy in native order and the constants are the same in each lane, so byte order has no influence.

When a word is not wholly plain, or fewer than four units remain, a scalar loop using IsPlain finds the exact end. The subtraction size - i is safe because i never exceeds size. In writing mode Utf16String then copies the run by narrowing each unit to a char, which is lossless because a plain unit is below 0x80, and advances length_ once for the run. After that it stays in an inner loop as long as units need escaping, so text in a non-Latin script does not restart the word search after each unit.

Take the path C:\a.xml, which is eight units. Today both passes go round the loop eight times, and each finds seven plain units and one backslash. With the new code the first run is two units, the backslash counts 2, and the second run is five units, the first four of which are checked in one word. The count is 2 + 2 + 2 + 5, which is 11, the same total as today, with no per-character Put for the plain units.

For integers I add DigitCount, which divides by 10000 while the value is at least that large and settles the last one to four digits by comparison. For 1234567 the present code does seven divisions by ten to learn that the length is 7. DigitCount divides once, leaving 123 with a count of 5, and adds 2. The largest 64-bit value needs four divisions and gives 20, and zero gives 1, which matches the do-while loop that always produces one digit.

Once the count is known, the local array is no longer needed for writing either. Unsigned adds the count to length_ first, returns if nothing is being written, and otherwise stores the digits backwards from out_ + length_. Writing pays for the digit count in addition to its divisions, but it saves a buffer and a copy, and both modes take the length from the same expression. Signed probably passes its magnitude through Unsigned, so it should benefit without any change of its own.

Tests should above all pin down that Length() agrees between the two modes and that the written text equals the present text. For UTF-16 I would place a quote, a backslash, a control unit, 0x0122 and a lone surrogate at each position of strings up to about nine units, so that each lane and the scalar tail are exercised. For UTF-8 the useful cases are truncated sequences, overlong forms, encoded surrogates and a valid four-byte sequence. For integers they are 0 and the values on both sides of each power of ten, with 9999 and 10000 in particular, up to the 64-bit maximum.

A caller should notice nothing except less work. The empty string still counts 2, because both EscapedLength overloads return 0 when size is 0, and the separators and brackets keep going through the single-character Put. The cost is a second description of escape lengths beside the writing code, which I accept because it is built from the same tables and functions, and because a comparison of the two modes in a test would expose any disagreement at once.

@@ -37,8 +37,34 @@
   return i;
 }
 
+// True for a UTF-16 unit that stands for itself between the quotes.
+constexpr bool IsPlain(char16_t unit) {
+  return unit < 0x80 && kPlain[unit];
+}
+
+// True when none of the four 16-bit units of `word` is zero.
+constexpr bool NoZeroUnit(std::uint64_t word) {
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) == 0;
+}
+
+// The same for UTF-16: the end of the run of plain units that begins at
+// units[i], four units at a time while they last.
+std::size_t PlainRunEnd(const char16_t* units, std::size_t i, std::size_t size) {
+  for (; size - i >= 4; i += 4) {
+    std::uint64_t word;
+    std::memcpy(&word, units + i, sizeof word);
+    const bool plain = (word & 0xFF80FF80FF80FF80u) == 0 &&
+                       NoZeroUnit(word & 0xFFE0FFE0FFE0FFE0u) &&  // no unit below 0x20
+                       NoZeroUnit(word ^ 0x0022002200220022u) &&  // no quote
+                       NoZeroUnit(word ^ 0x005C005C005C005Cu);    // no backslash
+    if (!plain) break;
+  }
+  while (i < size && IsPlain(units[i])) ++i;
+  return i;
+}
+
 // The escape letter of a byte that has one, else 0.
-char EscapeLetter(unsigned char byte) {
+constexpr char EscapeLetter(unsigned char byte) {
   switch (byte) {
     case '"':
       return '"';
@@ -58,6 +84,26 @@
       return 0;
   }
 }
+
+// The length of \u and its four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+// The length of the text of each value below 0x80: the byte itself, a
+// backslash and a letter, or a \u escape.
+constexpr std::array<unsigned char, 0x80> AsciiLengths() {
+  std::array<unsigned char, 0x80> lengths{};
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (kPlain[byte]) {
+      lengths[byte] = 1;
+    } else if (EscapeLetter(static_cast<unsigned char>(byte)) != 0) {
+      lengths[byte] = 2;
+    } else {
+      lengths[byte] = static_cast<unsigned char>(kUnitEscapeLength);
+    }
+  }
+  return lengths;
+}
+constexpr std::array<unsigned char, 0x80> kAsciiLengths = AsciiLengths();
 
 // Decodes the sequence that begins at bytes[0] (a byte of 0x80 or above) and
 // sets `taken` to the number of bytes it takes. A lead byte below 0xE0 takes
@@ -93,6 +139,52 @@
   return value;
 }
 
+// The length of the text of a UTF-8 string, without the quotes.
+std::size_t EscapedLength(const unsigned char* text, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = PlainRunEnd(text, i, size);
+    length += end - i;
+    i = end;
+    while (i < size && !kPlain[text[i]]) {
+      if (text[i] < 0x80) {
+        length += kAsciiLengths[text[i]];
+        ++i;
+        continue;
+      }
+      std::size_t taken = 0;
+      const unsigned point = DecodeSequence(text + i, size - i, taken);
+      // A point above the first plane takes a surrogate pair.
+      length += point < 0x10000 ? kUnitEscapeLength : 2 * kUnitEscapeLength;
+      i += taken;
+    }
+  }
+  return length;
+}
+
+// The length of the text of a UTF-16 string, without the quotes.
+std::size_t EscapedLength(const char16_t* units, std::size_t size) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t end = PlainRunEnd(units, i, size);
+    length += end - i;
+    for (i = end; i < size && !IsPlain(units[i]); ++i) {
+      length += units[i] < 0x80 ? kAsciiLengths[units[i]] : kUnitEscapeLength;
+    }
+  }
+  return length;
+}
+
+// The number of decimal digits of `value`; zero has one.
+std::size_t DigitCount(std::uint64_t value) {
+  std::size_t count = 1;
+  for (; value >= 10000; value /= 10000) count += 4;
+  if (value >= 1000) return count + 3;
+  if (value >= 100) return count + 2;
+  if (value >= 10) return count + 1;
+  return count;
+}
+
 }  // namespace
 
 void JsonTextWriter::Put(const char* bytes, std::size_t count) {
@@ -108,6 +200,7 @@
                           kDigits[(unit >> 8) & 0xFu],
                           kDigits[(unit >> 4) & 0xFu],
                           kDigits[unit & 0xFu]};
+  static_assert(sizeof escape == kUnitEscapeLength, "the counted length of an escape");
   Put(escape, sizeof escape);
 }
 
@@ -130,6 +223,10 @@
 void JsonTextWriter::String(const std::string& bytes) {
   const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
+  if (out_ == nullptr) {
+    length_ += 2 + EscapedLength(text, size);
+    return;
+  }
   Put('"');
   for (std::size_t i = 0; i < size;) {
     const std::size_t end = PlainRunEnd(text, i, size);
@@ -158,29 +255,42 @@
 }
 
 void JsonTextWriter::Utf16String(const std::u16string& units) {
-  // A unit of 0x80 or above becomes a well-formed sequence of its own value,
-  // except a surrogate, which becomes an encoded surrogate.
+  const char16_t* text = units.data();
+  const std::size_t size = units.size();
+  if (out_ == nullptr) {
+    length_ += 2 + EscapedLength(text, size);
+    return;
+  }
   Put('"');
-  for (char16_t unit : units) {
-    if (unit >= 0x80) {
-      PutEscape(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    } else if (kPlain[unit]) {
-      Put(static_cast<char>(unit));
-    } else {
-      PutEscapedAscii(static_cast<unsigned char>(unit));
+  for (std::size_t i = 0; i < size;) {
+    // A plain unit is ASCII, so its value is its byte.
+    const std::size_t count = PlainRunEnd(text, i, size) - i;
+    char* to = out_ + length_;
+    for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<char>(text[i + k]);
+    length_ += count;
+    for (i += count; i < size && !IsPlain(text[i]); ++i) {
+      const char16_t unit = text[i];
+      if (unit >= 0x80) {
+        // In UTF-8 the unit is a well-formed sequence of its own value,
+        // except a surrogate, which is an encoded surrogate.
+        PutEscape(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+      } else {
+        PutEscapedAscii(static_cast<unsigned char>(unit));
+      }
     }
   }
   Put('"');
 }
 
 void JsonTextWriter::Unsigned(std::uint64_t value) {
-  char digits[20];
-  std::size_t start = sizeof digits;
+  length_ += DigitCount(value);
+  if (out_ == nullptr) return;
+  // The lowest digit comes first, so the digits go in backwards from the end.
+  char* digit = out_ + length_;
   do {
-    digits[--start] = static_cast<char>('0' + value % 10);
+    *--digit = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  Put(digits + start, sizeof digits - start);
 }
 
 void JsonTextWriter::Signed(std::int64_t value) {
